The sample list test for names on two lines looks closely at where the first line ends, but all it asks of the second line is that there is one. A label that lost part of a name after the break, or repeated a piece of it, would still pass. The test should also show that the two lines together give the name when the list has room for all of it. It should show too that a single month name which fits its clip stays whole on one line. Both should hold for Thai, Lao, Khmer and Latin.

The present loop runs the twelve month names of a script together, puts them in a clip one to six beats wide and asks `archiveLabelLines` for the lines in a list 800 pixels wide. It asserts that there are two lines and takes `end` from the size of `lines[0]`. The test is named after the end of the first line, and that is what it judges. About the second line, the size assertion says only that it exists.

That leaves room for a real mistake. Suppose the French name, which starts "janvier février", came back as "janvier" and an empty string. There are two lines and the first one ends after a whole word, so nothing in these lines objects, although eleven months are gone. If the second line started with "vrier" instead, the result would be the same. Whoever reads the sample list needs both halves, so the test should cover both.

The engine's header says what to expect. A name takes one line where it fits its clip, otherwise two. The second line may run on over the free row to the right, as far as the next clip or the list's edge, and is cut only where even that is short. At 800 pixels I can't be sure that the rest of a year of names fits in every script, so comparing the existing `lines[1]` with the rest of the name could fail on a perfectly correct cut. I therefore ask a second time with a much wider list, 8000 pixels, where the lone clip has the whole row to itself. The existing call at 800 stays as it is, so the checks after it judge the same result as before.

The comparison has to allow for the blank. In French a line that ends between two names leaves a blank that belongs to neither visible line, while in a very narrow clip the break can fall inside the first name, where no blank is lost. I accept either `whole[0] + between + whole[1]` or `whole[0] + whole[1]` as equal to the name. For Thai, Lao and Khmer `between` is empty and the two forms are the same. In the example above, "janvier" with an empty second line gives "janvier " or "janvier", neither of which is the name, so the new check fails as it should. "janvier" followed by the text from "février" onwards passes through the first form.

I considered computing the expected second line from `end` and skipping blanks by hand. That would tie the check to the first line of the 800 pixel call and would also demand that the second line never begins with the blank, which the header does not promise. Joining the two lines of one result states the actual requirement, that nothing is lost or repeated, and needs no assumption about that detail.

The one-line half of the rule needs a case of its own, since the existing loop always expects two lines. I give each month name alone to a clip 32 beats wide. At the archive's 12 pixels per beat that is 384 pixels, which is ample for a single month name. The expected result is a vector holding just that name: "mai" must come back as one line "mai". Neither "mai" with an empty second line nor a shortened form passes. I check for twelve names first, so that a language file whose wide month list is empty cannot leave the loop with nothing to test.

Both tests need the same scripts and the same way of building a clip. Copying the tuple list would let the two sets drift apart, so I move it into `kScripts`, a small table of script name, locale and separator. The structured binding in the existing loop works on it unchanged, with the same four entries in the same order. `namedClip` sets the name and the width exactly as the loop does now, and leaves `x` at its default, the row's start.

I leave the exact form of a cut second line alone. The header says that it is cut where room is short but not what the shortened text looks like, so an expectation there would be a guess. The opening comment should mention the second line and the one-line case, because it describes only the first line's end today.

@@ -1,7 +1,8 @@
 // A sample's name on two lines in the sample list ends its first line where
 // the script lets a line end: the names are the month names of the scripts
 // written without blanks, read from the system's CLDR data, run together,
-// and of Latin with blanks between them.
+// and of Latin with blanks between them. The second line goes on with the
+// name where the first one ends, and a name that fits its clip stays on one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -38,10 +39,28 @@
   return out;
 }
 
+// A script, a language written in it and what stands between two of its names.
+struct Script {
+  const char* name;
+  const char* locale;
+  const char* between;
+};
+constexpr Script kScripts[] = {{"Thai", "th", ""}, {"Lao", "lo", ""}, {"Khmer", "km", ""}, {"Latin", "fr", " "}};
+
+// A list's width in which the names of a whole year fit side by side.
+constexpr int kRoomyList = 8000;
+
+// A clip at the row's start, `bars` beats wide.
+detail::ArchiveClip namedClip(const std::string& name, int bars) {
+  detail::ArchiveClip clip;
+  clip.sound.name = name;
+  clip.bars = int16_t(bars);
+  return clip;
+}
+
 TEST(SampleListNameLines, TheFirstLineEndsWhereTheScriptLetsALineEnd) {
   ASSERT_TRUE(std::filesystem::exists(kCldrMain)) << "CLDR of the unicode-cldr-core package is not installed";
-  for (const auto& [script, locale, between] :
-       {std::tuple{"Thai", "th", ""}, {"Lao", "lo", ""}, {"Khmer", "km", ""}, {"Latin", "fr", " "}}) {
+  for (const auto& [script, locale, between] : kScripts) {
     SCOPED_TRACE(script);
     const std::vector<std::string> words = monthNames(locale);
     ASSERT_EQ(words.size(), 12u);
@@ -55,10 +74,13 @@
       name += w;
     }
     for (int bars = 1; bars <= 6; ++bars) {
-      detail::ArchiveClip clip;
-      clip.sound.name = name;
-      clip.bars = int16_t(bars);
-      const std::vector<detail::ArchiveClip> row{clip};
+      const std::vector<detail::ArchiveClip> row{namedClip(name, bars)};
+      // With room for all of it the second line is the rest of the name; only
+      // the blank the first line ends at may stay behind.
+      const std::vector<std::string> whole = detail::archiveLabelLines(row, 0, kRoomyList);
+      ASSERT_EQ(whole.size(), 2u) << bars << " bars";
+      EXPECT_TRUE(whole[0] + between + whole[1] == name || whole[0] + whole[1] == name)
+          << bars << " bars: \"" << whole[0] << "\" and \"" << whole[1] << "\" are not the name";
       const std::vector<std::string> lines = detail::archiveLabelLines(row, 0, 800);
       ASSERT_EQ(lines.size(), 2u) << bars << " bars";
       const std::size_t end = lines[0].size();
@@ -71,4 +93,17 @@
   }
 }
 
+TEST(SampleListNameLines, ANameThatFitsItsClipStaysOnOneLine) {
+  ASSERT_TRUE(std::filesystem::exists(kCldrMain)) << "CLDR of the unicode-cldr-core package is not installed";
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const std::vector<std::string> words = monthNames(script.locale);
+    ASSERT_EQ(words.size(), 12u);
+    for (const std::string& w : words) {
+      const std::vector<detail::ArchiveClip> row{namedClip(w, 32)};
+      EXPECT_EQ(detail::archiveLabelLines(row, 0, 800), std::vector<std::string>{w});
+    }
+  }
+}
+
 }  // namespace name_lines
